When the save-and-reload test finds that the second save differs from the first, its failure prints two serialized protobuf strings. Nobody can read from them which field changed. The failure should show the first place where the two messages differ in readable form, along with the part of the message it belongs to. The check must stay as strict as it is now, byte for byte.

The round-trip check ends with `EXPECT_EQ(bytes, arch_test::deterministicBytes(again))`. Both operands are serialized protobuf held in a `std::string`, so a mismatch makes gtest print two long strings of tags, length prefixes and escaped characters. The verdict is right, but the message is close to useless. A field lost in `save` or altered in `load` shows up as a few different bytes, and somebody has to decode them by hand or add temporary printing to learn which field they belong to.

I want to keep the byte comparison as the verdict and change only what a failure says. Comparing `DebugString()` results with `EXPECT_EQ` would be shorter, but it would replace the stricter criterion with a weaker one, because two messages could in principle print alike and still serialize differently. It would also print both complete texts. So I put the comparison in a small function, `sameBytes`, that returns a `testing::AssertionResult`. It compares the deterministic bytes first and builds the text forms only when they differ. The test passes `saved` and `again` to it. `bytes` is presumably the deterministic serialization of `saved`, so the condition stays the same.

A single differing line is often not enough, since a field such as an id can occur in many nested messages. While walking the two texts in step, the function therefore remembers the lines that open a block and forgets each one when its block closes. String values are quoted and escaped in protobuf's text form, so a line ending in a brace is always structure and never content. The quoted blocks give the nesting but not which of several repeated entries is meant, and for that the failure also states the line number in the text form.

Suppose the first save has `deprecated_altitude` 0 in its storey and the second has 1.5. Today the failure shows two escaped byte strings that differ in two bytes of a float somewhere in the middle. With `sameBytes` it shows the line number, the enclosing `storeys {`, and then `deprecated_altitude: 0` as expected against `deprecated_altitude: 1.5` as actual. If `default_height` were 2.5 and then 2.4, no block would be open at that point, and only the two differing lines would follow the number.

Two edge cases matter. One text can end before the other when trailing top-level fields are missing. `std::getline` then leaves an empty line for the shorter text, and the failure quotes it against the extra line. The texts can also be equal although the bytes are not. The loop then reaches the end of both, and the function still fails and says exactly that, so the readable form never hides a mismatch. The wall comparison that follows needs no change, because it does not compare serialized data.

@@ -25,6 +25,41 @@
 
 namespace
 {
+// Tells whether the two messages have the same deterministic bytes. As a dump of bytes does not
+// show which field differs, a failure quotes the first line where the text forms differ, under
+// the lines that open the blocks around it.
+testing::AssertionResult sameBytes(const proto::arch::Architecture& expected, const proto::arch::Architecture& actual)
+{
+    if (arch_test::deterministicBytes(expected) == arch_test::deterministicBytes(actual))
+        return testing::AssertionSuccess();
+    std::istringstream expectedText(expected.DebugString());
+    std::istringstream actualText(actual.DebugString());
+    std::string expectedLine;
+    std::string actualLine;
+    std::vector<std::string> openBlocks;
+    int number = 1;
+    for (;; ++number)
+    {
+        const bool expectedEnded = !std::getline(expectedText, expectedLine);
+        const bool actualEnded = !std::getline(actualText, actualLine);
+        if (expectedEnded && actualEnded)
+            return testing::AssertionFailure() << "the bytes differ, but the text forms are equal";
+        if (expectedEnded || actualEnded || expectedLine != actualLine)
+            break;
+        // String values end with a quote, so a brace at the end always opens or closes a block.
+        const char last = expectedLine.empty() ? ' ' : expectedLine.back();
+        if (last == '{')
+            openBlocks.push_back(expectedLine);
+        else if (last == '}' && !openBlocks.empty())
+            openBlocks.pop_back();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the text forms differ first at line " << number << ":";
+    for (const std::string& block : openBlocks)
+        failure << "\n" << block;
+    return failure << "\nexpected: " << expectedLine << "\nactual:   " << actualLine;
+}
+
 class StoreyPersistence : public arch_test::PersistenceFixture
 {
 protected:
@@ -101,7 +136,7 @@
     second.load(parsed, 9);
     proto::arch::Architecture again;
     second.save(again);
-    EXPECT_EQ(bytes, arch_test::deterministicBytes(again));
+    EXPECT_TRUE(sameBytes(saved, again));
     EXPECT_EQ(walls, arch_test::wallKeys(*second.currentStorey()));
 }
 
